While the guided first NPC challenge runs, the screen's restrictions don't hold. When the waiting spinner goes, every row becomes tappable, so the player can choose another NPC or, after the battle, send the guide back to the battle button. A challenge that is refused, times out, loses its connection or can't open its battle leaves the guide at the reward step, although no battle took place. The list can also be dragged away from the sign. Each of these guide steps should keep its restrictions, and an unfought challenge should return the guide to the battle button. Behaviour outside the guide stays unchanged.

The guide on this screen is driven by `RT_GUIDE_STEP`: 5 asks for a tap on the first row, 6 for the battle button, and 7 shows the reward prompt and then the return button. The restrictions belonging to those steps are applied inside `updateGuideState`, which calls `setMenuEnable(false)` on every row but the first and switches the menu off. That happens only at the moment `updateGuideState` runs, and no other function knows about it.

`setMenuEnable` is the function that breaks this. It is also the callback handed to `m_popups`, and it sets the menu, every cell and the scrolling to the same value. The spinner goes up when a battle is asked for, so by the time it is gone the cells have probably all been given `true`, including those that step 5 had disabled. Nothing in the present code disables them again, because step 7 touches the menu but not the rows.

With three rows in the list, the effect is easy to follow. At step 5 the rows are on, off, off. The player taps the first row, presses battle, and the spinner comes and goes. The rows are now on, on, on. After the battle, step 7 switches the menu off for the three seconds of the delay, but a tap on the second row still reaches `onNpcItemSelected`, which writes 6 and points at the battle button. The guide has gone backwards, and `cfDelayGuideReturn` then points at the return button while the step says 6.

The second problem is when step 7 is written. `battleCallback` stores it as soon as the request is out. If the answer is a refusal, `cfUpdate` just continues with the next reply, and `RT_GUIDE_STEP` stays 7. The same holds when the time-out gives the challenge up, when `notify` takes the spinner down after a connection event, and when `CBattleLayer::open` returns null. The next `onEnter` would then show the reward prompt for a battle that was never fought and lead the player out.

I considered writing 7 only when the battle opens, which would make most of the taking back unnecessary. I decide against it because the step is shared run-time data, and other code may read it between the request and the answer; that would have to be checked first. Keeping the moment of the write as it is and correcting it on the paths that end without a battle changes less for the rest of the program.

For the restrictions I want one description per step instead of scattered calls. `guideLock` returns whether the menu is open, how many rows from the top can be tapped, and whether the list scrolls. Step 5 gives a closed menu and one row, step 6 an open menu and one row, and step 7 an open menu and no row. Any other step, and the 0 that `guideStep` gives outside this guide, opens everything up to `ROWS_MAX` rows.

`setMenuEnable` then combines its argument with that description. Disabling still disables everything, so the spinner behaves as before. Enabling opens only what the step allows, whichever code asks for it. Outside the guide the result is the same as now: every row, the menu and the scrolling follow the argument. The list never holds more than `ROWS_MAX` rows, so the default limit excludes none.

Step 7 needs one extra condition, because its menu is off during the delay and on afterwards. The step number alone can't tell these two phases apart, and I can't add a member without touching the header. The node already knows the answer, though: `isScheduled` says whether `cfDelayGuideReturn` is still due. For that reason `updateGuideState` schedules the delay first and calls `setMenuEnable(true)` after it. The menu stays off, the rows stay locked, and `pointAt` opens the menu when the delay ends.

Scrolling belongs to the same restriction. At step 5 the sign is placed at the fixed point `kGuideSignAt`, while the list can still be dragged, so in a list longer than its view the first row can move away from the sign. With the scrolling locked for steps 5 to 7, the sign and the row stay together. The rows have their own menus, so I expect their taps to work without the scroll view's touch, but this is worth confirming on a running screen.

An unfought challenge goes through a small helper, `battleNotFought`. It acts only when the step is 7, writes 6 and calls `updateGuideState`, which restores the rows and points at the battle button. For a refusal, the present code ends with step 7 and three tappable rows out of three. The new code ends with step 6, the first row tappable and the sign at the battle button. The time-out callback has to capture `this` for it, which is safe because the callback lives in `m_popups`, a member of the same object.

One ordering needs care. An answer can already be queued for `cfUpdate` when `notify` runs; the request is then no longer waited for, but the spinner is still up. `notify` would take the spinner down and set the step back to 6 although a battle is about to open. `cfUpdate` therefore writes 7 again before it calls `CBattleLayer::open`, and sets it back if that returns null. The write comes before the call because the battle screen may read the step while it opens.

The time-out has an ordering question too: I don't know whether the spinner counts as shown when its callback runs. `updateGuideState` passes `!m_popups.spinnerShown()` to `setMenuEnable`, so if the spinner is still there the rows stay off, and the popup's own call with `true` opens the first row afterwards. If the spinner is already gone, the first row opens at once. Both orders end in the same state.

The same check fixes entering the screen again while the answer is still pending. The step is 7 then, and the present code shows the reward prompt immediately. With the spinner shown, step 7 now does nothing, and the prompt comes on the entry after the battle.

A test should run the guide with at least three rows and pin down each ending. After a refusal, a time-out, a lost connection and a null from `CBattleLayer::open`, the step should be 6 and only the first row enabled. After a fought battle the step should be 7, with no row enabled, the menu off during the delay and on after it. A notification between an accepted answer and `cfUpdate` should still end at 7. Outside the guide, `setMenuEnable(true)` should enable every row and the scrolling, and `RT_GUIDE_STEP` should stay untouched.

@@ -5,6 +5,9 @@
  * battleCallback through CBattleAsks to update, which queues the reply, and then to cfUpdate,
  * which opens the battle. The grade noted when asking lets onEnter refresh the stars afterwards.
  * The guide's progress is kept in the shared run-time data, so it survives leaving this screen.
+ * What a guide step leaves open of the menu, the rows and the scrolling is told by guideLock and
+ * applied by setMenuEnable, so the end of a spinner can't undo it. A challenge that ends without a
+ * battle takes the guide back to the battle button (battleNotFought).
  */
 #include "CChooseNpcLayer.h"
 
@@ -32,6 +35,12 @@
 const int kGuideNpcChallenge = 2;
 const eng::Point kGuideSignAt(75, 197);
 
+// The steps of the guide that pass through this screen, as RT_GUIDE_STEP holds them.
+const int kStepRow = 5;     // tap the first row
+const int kStepBattle = 6;  // press the battle button
+const int kStepReward = 7;  // the battle is asked for; after it the reward prompt and the way back
+const int kStepLeft = 8;    // the return button was pressed
+
 CRunTimeData* rt() { return CRunTimeData::sharedRunTimeData(); }
 
 bool inGuide() { return rt()->getDataInt(CRunTimeData::RT_GUIDE_ID) == kGuideNpcChallenge; }
@@ -40,6 +49,35 @@
 // RT_GUIDE_STEP untouched.
 void setGuideStep(int step) {
   if (inGuide()) rt()->setDataInt(CRunTimeData::RT_GUIDE_STEP, step);
+}
+
+// The step of this guide, or 0 outside it.
+int guideStep() { return inGuide() ? rt()->getDataInt(CRunTimeData::RT_GUIDE_STEP) : 0; }
+
+// What a guide step leaves open of the screen.
+struct GuideLock {
+  bool menu;       // the buttons
+  int rows;        // how many rows can be tapped, counted from the first
+  bool scrolling;  // the list can be dragged
+};
+
+GuideLock guideLock(int step) {
+  switch (step) {
+    // The sign stands at a fixed point for the first row, so the list must not move under it.
+    case kStepRow: return {false, 1, false};
+    case kStepBattle: return {true, 1, false};
+    // No row at all: a tap would take the guide back to the battle button after the battle.
+    case kStepReward: return {true, 0, false};
+    default: return {true, CChooseNpcLayer::ROWS_MAX, true};
+  }
+}
+
+// Called when a challenge ended without a battle. The step was moved on when the battle was asked
+// for; without this the next onEnter would show the reward prompt of a battle never fought.
+void battleNotFought(CChooseNpcLayer& list) {
+  if (guideStep() != kStepReward) return;
+  setGuideStep(kStepBattle);
+  list.updateGuideState();
 }
 
 // Read anew from the game data on each call, which lets onEnter compare the current record with
@@ -130,7 +168,7 @@
 void CChooseNpcLayer::onNpcItemSelected(CNpcItemButtonLayer* cell) {
   if (!cell) return;
   if (inGuide()) {
-    rt()->setDataInt(CRunTimeData::RT_GUIDE_STEP, 6);
+    setGuideStep(kStepBattle);
     updateGuideState();
   }
   select(cell);
@@ -186,12 +224,17 @@
 }
 
 // Also the callback given to m_popups, so the menu, the rows and the scrolling are switched
-// together.
+// together. Disabling covers all of them; enabling opens no more than the guide's step allows,
+// which outside the guide is everything.
 void CChooseNpcLayer::setMenuEnable(bool enable) {
-  if (m_pMenu) m_pMenu->setEnabled(enable);
+  const GuideLock lock = guideLock(guideStep());
+  // Step 7 has the menu off until its delay is over; pointAt switches it on then.
+  const bool returnDue = isScheduled(ENG_SEL(CChooseNpcLayer::cfDelayGuideReturn));
+  if (m_pMenu) m_pMenu->setEnabled(enable && lock.menu && !returnDue);
   // The rows too: the answer belongs to the NPC chosen when the battle was asked for.
-  for (CNpcItemButtonLayer* cell : m_cells) cell->setMenuEnable(enable);
-  if (m_pScrollView) m_pScrollView->setTouchEnabled(enable);
+  for (size_t i = 0; i < m_cells.size(); ++i)
+    m_cells[i]->setMenuEnable(enable && static_cast<int>(i) < lock.rows);
+  if (m_pScrollView) m_pScrollView->setTouchEnabled(enable && lock.scrolling);
 }
 
 // ---- entering and leaving ----
@@ -200,8 +243,12 @@
   eng::Layer::onEnter();
   // Set on every entry, since onExit gives the observer up when the battle covers this screen.
   CProtocolClient::sharedProtocolClient()->setObserver(this);
-  // The spinner's time-out gives the challenge up; it stays owed until its answer.
-  m_popups.setOnTimeOut([] { CBattleAsks::shared().giveUp(); });
+  // The spinner's time-out gives the challenge up; it stays owed until its answer. The guide asks
+  // for the battle button again, since a late answer opens no battle.
+  m_popups.setOnTimeOut([this] {
+    CBattleAsks::shared().giveUp();
+    battleNotFought(*this);
+  });
   updateGuideState();
   CTools::releaseSkillEffect();
   // Holds only after a battle was asked for. If the grade was 1 then and is 3 now, only the
@@ -242,7 +289,7 @@
 void CChooseNpcLayer::returnCallback(eng::Ref*) {
   // Stored before the scene is popped, so the step is already in place when the screen below takes
   // over.
-  setGuideStep(8);
+  setGuideStep(kStepLeft);
   eng::Director::get()->popScene();
 }
 
@@ -257,9 +304,9 @@
   if (!CBattleAsks::ask(pb::CHALLENGE, 0, static_cast<int>(row->id), "CChooseNpcLayer")) return;
   // Noted before the battle can change the record; onEnter compares against it on the way back.
   m_iGradeBefore = gradeOf(*row);
-  // Only stored here. The prompt of step 7 appears when onEnter calls updateGuideState after the
-  // battle.
-  setGuideStep(7);
+  // Only stored here. The prompt of this step appears when onEnter calls updateGuideState after
+  // the battle; a challenge that ends without one takes the step back through battleNotFought.
+  setGuideStep(kStepReward);
   m_popups.showSpinner();
 }
 
@@ -283,7 +330,10 @@
   CBattleAsks::shared().onConnectionEvent(code);
   // The spinner goes only if the event left no request waiting; otherwise an answer may still come
   // and it stays.
-  if (CBattleAsks::shared().empty() && m_popups.spinnerShown()) m_popups.removeSpinner();
+  if (!CBattleAsks::shared().empty() || !m_popups.spinnerShown()) return;
+  m_popups.removeSpinner();
+  // An answer that came just before may still be queued; cfUpdate then moves the step on again.
+  battleNotFought(*this);
 }
 
 void CChooseNpcLayer::cfNotify(float) {}
@@ -295,10 +345,15 @@
     if (m_popups.spinnerShown()) m_popups.removeSpinner();
     // A refusal ends here, without a message; the held battle is the answer's own.
     if (reply.code != pb::OK || reply.payloadType != pb::BATTLE_RESPONSE ||
-        !CPbModel::sharedPbModel()->getData(CPbModel::MODEL_BATTLE_RESPONSE))
+        !CPbModel::sharedPbModel()->getData(CPbModel::MODEL_BATTLE_RESPONSE)) {
+      battleNotFought(*this);
       continue;
-    CBattleLayer::open("CChooseNpcLayer::cfUpdate");
-    // One opened battle is enough: the replies after it in this batch are dropped.
+    }
+    // Written again before the battle opens, because a notify between the answer and this call
+    // may have taken the step back.
+    setGuideStep(kStepReward);
+    if (!CBattleLayer::open("CChooseNpcLayer::cfUpdate")) battleNotFought(*this);
+    // One accepted battle is enough: the replies after it in this batch are dropped.
     return;
   }
 }
@@ -328,28 +383,33 @@
   }
 }
 
-// Step 5 leaves only the first row to tap, step 6 only the battle button, and step 7 shows the
-// reward prompt and then points at the return button. The callbacks write the next step: a tap on
-// a row 6, the battle 7, the return 8. Other steps change nothing here.
+// Step 5 leaves only the first row to tap, step 6 adds the battle button as the only enabled menu
+// item, and step 7 shows the reward prompt and then points at the return button. What each step
+// locks is told by guideLock and applied by setMenuEnable. The callbacks write the next step: a tap
+// on a row 6, the battle 7, the return 8; a challenge without a battle writes 6 again. Other steps
+// change nothing here.
 void CChooseNpcLayer::updateGuideState() {
-  if (!inGuide()) return;
-  switch (rt()->getDataInt(CRunTimeData::RT_GUIDE_STEP)) {
-    case 5:
-      for (size_t i = 0; i < m_cells.size(); ++i) {
-        m_cells[i]->setSelected(i == 0);
-        if (i > 0) m_cells[i]->setMenuEnable(false);
-      }
-      if (m_pMenu) m_pMenu->setEnabled(false);
+  // Under a spinner the rows and the scrolling stay off; setMenuEnable opens them when it goes.
+  const bool waiting = m_popups.spinnerShown();
+  switch (guideStep()) {
+    case kStepRow:
+      for (size_t i = 0; i < m_cells.size(); ++i) m_cells[i]->setSelected(i == 0);
+      setMenuEnable(!waiting);
       if (CGuideSign* sign = guideSign()) sign->setPosition(kGuideSignAt);
       break;
-    case 6: pointAt(m_pMiiBattle); break;
-    case 7:
+    case kStepBattle:
+      setMenuEnable(!waiting);
+      pointAt(m_pMiiBattle);
+      break;
+    case kStepReward:
+      // Entered again before the answer came: there is no battle to reward yet.
+      if (waiting) break;
       show(m_pGuideSign.get(), false);
-      // The menu stays off for the three seconds of the delay; pointAt switches it on again from
-      // cfDelayGuideReturn.
-      if (m_pMenu) m_pMenu->setEnabled(false);
       CGuidePromptLayer::guidePrompt(CConfig::sharedConfig()->getString("guideBattleReward"));
       scheduleOnce(ENG_SEL(CChooseNpcLayer::cfDelayGuideReturn), GUIDE_RETURN_DELAY);
+      // Called after the scheduling, so that the menu stays off for the three seconds of the
+      // delay; pointAt switches it on again from cfDelayGuideReturn. The rows stay locked.
+      setMenuEnable(true);
       break;
     default: break;
   }
